When velqreg loses the database in mid-run, its exit status holds only the low 8 bits of the database status. The verdict recognises 2006 and 2013 that way. It calls 2002, 2003 and 2055 permanent even when the terminal's row holds that very number, or could not be read because the database was out of reach. The terminal then gets no retry for a cause that may pass. Such runs should be judged transient, while an unconfirmed exit status stays permanent. A status in the row should also count only as its full value, not as what is left after narrowing it to int.

JudgeRun has to work out a database status from an exit status that keeps only 8 of its bits. ExitFor computes those bits, and after the connect branch the function compares r.exitStatus with ExitFor(kServerGone) and ExitFor(kServerLost), which are 214 and 221. Any other nonzero exit goes on to the next condition and returns kPermanent. The comment above the comparison gives the reason for omitting 2055: its low bits are too common to tell.

That caution is right for the exit status alone, because 2055 leaves 7, and a 7 can come from many causes. But the exit status is not the only evidence. TerminalResult also carries the row as read after the run, and the present condition returns kPermanent for a nonzero exit whatever the row says. The contract of JudgeRun promises kTransient for 2002, 2003, 2006, 2013 and 2055, at the connect or during the run, so three of these five are not recognised from the exit status during the run, even when the row settles the matter.

The verdict has a direct effect. The runner gives up on a terminal as soon as JudgeRun returns anything but kTransient, apart from its separate handling of kNoSlot. A database restart that ends one run with 214 and another with 7 therefore earns the first terminal a retry and leaves the second one failed, although the cause is the same.

The row can confirm an exit status in two ways. If it was found and its dst is not NULL, dst may hold the full number, and the full number together with matching low bits leaves little doubt. If it is kUnreadable, RowState::error holds the database status that prevented the reading. When that error is itself one of the unreachable statuses, the database was out of reach just after velqreg ended, which makes the database reading of the exit status far more likely than a coincidence.

The simplest alternative is to add ExitFor(kServerLostExtended) to the present comparison. I reject it because every exit with 7 would then be retried, and that is exactly what the existing comment warns against. Trusting 210 and 211, the low bits of 2002 and 2003, without confirmation is less obviously wrong. Still, a failed connect normally has its own line of output and is judged by the connect branch, so I see no ground for widening the unconfirmed case.

Five statuses now need two facts each: that they mean an unreachable database, and whether the exit status alone identifies them. I put both into one small table, kUnreachable, where exitTells is true for 2006 and 2013 and false for the other three. DatabaseUnreachable searches the table instead of spelling out the comparisons, and DatabaseWentAway uses it to match the exit status. The low bits of the five are 210, 211, 214, 221 and 7, all different, so the first match is the only possible one and the loop can return at once.

Take a run that exits with 7 and whose row is found with dst 2055. Today 7 equals neither 214 nor 221, the nonzero exit satisfies the next condition, and the verdict is kPermanent. With the table, 7 matches the entry for 2055, exitTells is false, RowConfirms finds 2055 in the row, and the verdict is kTransient. If the same run has a row with dst NULL, RowConfirms returns false and the verdict stays kPermanent.

For a found row I require the same number, not just any unreachable status. A row with 2003 next to an exit of 7 means that the two sources disagree, and the number may well be left over from an earlier run. For an unreadable row I accept any of the five, because the error there comes from a separate, later attempt and need not repeat the status velqreg met. A stale 2055 next to an unrelated 7 can still mislead the check, but the cost is limited, because the runner stops once the allowed retries are used up.

The same question of reading a status exactly arises at exit 0. RowState::dst is an int64_t, and the present code checks only the upper bound before it casts the value to int. A dst of -4294965290 passes that check, and on the usual platforms the cast turns it into 2006, so the verdict is kTransient for a number that is no known status. Once DatabaseUnreachable takes int64_t, the value is compared as it stands, matches nothing, and gives kPermanent. The bound and the cast are then no longer needed.

I also move the judgement of the row into JudgeRow. JudgeRun then reads as a sequence of sources: the connect line, the exit status, and finally the row, which decides only when the exit status is 0. JudgeRow keeps the existing rule that a row that is not found, or has a NULL dst, gives kPermanent. This includes an unreadable row after exit 0: there velqreg reports no failure of its own, so I do not let the failed reading alone trigger another run.

The order of the checks matters. The connect branch stays first, so a run whose last line names a connect failure with a matching exit status is judged by that full number. A connect status of 1031, for example, also leaves 7 in its low bits, but it returns kPermanent before the row is consulted. The connect branch passes an int to DatabaseUnreachable, which widens to int64_t without loss. No signature in the header changes, and its description of JudgeRun becomes more accurate than before.

Tests should pin both directions. Exits of 7, 210 and 211 should be kTransient with the matching number in the row, and also with an unreadable row whose error is, say, 2003. They should be kPermanent with a NULL dst, with a different number in the row, and with an unreadable row whose error is a missing right such as 1142. Exits of 214 and 221 should stay kTransient whatever the row holds. One more case with exit 0 and -4294965290 in dst should expect kPermanent, so that the narrowing cannot return unnoticed.

@@ -16,9 +16,26 @@
 constexpr int kServerLost = 2013;
 constexpr int kServerLostExtended = 2055;
 
-bool DatabaseUnreachable(int status) {
-  return status == kClientSocketError || status == kClientHostError || status == kServerGone ||
-         status == kServerLost || status == kServerLostExtended;
+// The statuses of a database that could not be reached or went away.
+struct UnreachableStatus {
+  int status;
+  bool exitTells;  // velqreg's exit status alone is enough to know it by
+};
+
+constexpr UnreachableStatus kUnreachable[] = {
+    {kClientSocketError, false},
+    {kClientHostError, false},
+    {kServerGone, true},
+    {kServerLost, true},
+    {kServerLostExtended, false},  // leaves 7, which is too common
+};
+
+// Takes all that a row can hold, so that a number counts only for itself.
+bool DatabaseUnreachable(int64_t status) {
+  for (const UnreachableStatus& u : kUnreachable) {
+    if (status == u.status) return true;
+  }
+  return false;
 }
 
 // The terminal's numbers (as the row records them).
@@ -39,6 +56,32 @@
 
 // velqreg's exit status for a database status (its low 8 bits).
 int ExitFor(int status) { return status & 0xFF; }
+
+// Whether the row bears out that an exit status stands for this database
+// status: it holds that very number, or it could not be read because the
+// database was out of reach after the run too.
+bool RowConfirms(const RowState& row, int status) {
+  if (row.kind == RowKind::kUnreadable) return DatabaseUnreachable(row.error);
+  return row.kind == RowKind::kFound && !row.dstNull && row.dst == status;
+}
+
+// Whether velqreg's exit status says that the database was out of reach,
+// by itself or with the row to confirm it.
+bool DatabaseWentAway(const TerminalResult& r) {
+  for (const UnreachableStatus& u : kUnreachable) {
+    if (r.exitStatus == ExitFor(u.status)) return u.exitTells || RowConfirms(r.row, u.status);
+  }
+  return false;
+}
+
+// The verdict on a run that exited with 0 but is not ok. A status in the
+// row is the terminal's or the database's number (a lost connection made
+// good records the lost number).
+RunVerdict JudgeRow(const RowState& row) {
+  if (row.kind != RowKind::kFound || row.dstNull) return RunVerdict::kPermanent;
+  if (TerminalTransient(row.dst) || DatabaseUnreachable(row.dst)) return RunVerdict::kTransient;
+  return RunVerdict::kPermanent;
+}
 
 }  // namespace
 
@@ -64,20 +107,12 @@
     return DatabaseUnreachable(connect) ? RunVerdict::kTransient : RunVerdict::kPermanent;
   }
   // The connection lost during the run and not made good: velqreg exits
-  // with that status (2055's low bits are too common to tell).
-  if (r.exitStatus == ExitFor(kServerGone) || r.exitStatus == ExitFor(kServerLost)) {
+  // with the low bits of that status.
+  if (DatabaseWentAway(r)) {
     return RunVerdict::kTransient;
   }
-  if (r.exitStatus != 0 || r.row.kind != RowKind::kFound || r.row.dstNull) {
-    return RunVerdict::kPermanent;
-  }
-  // Exit 0 with a status in the row: the terminal's or the database's
-  // number (a lost connection made good records the lost number).
-  if (TerminalTransient(r.row.dst)) return RunVerdict::kTransient;
-  if (r.row.dst <= 0x7FFFFFFF && DatabaseUnreachable(static_cast<int>(r.row.dst))) {
-    return RunVerdict::kTransient;
-  }
-  return RunVerdict::kPermanent;
+  if (r.exitStatus != 0) return RunVerdict::kPermanent;
+  return JudgeRow(r.row);
 }
 
 double RetryWaitSeconds(int retry, double random) {
